The till's reading of typed numbers is meant to take "," or "." as the decimal separator whatever the process-wide number format is, but the tests check this under a single format. A reader that quietly leaned on the current separators would still pass, and would then misread amounts or quantities once the till switches them. Typed amounts, barcode quantity prefixes with either separator, and the quantities taken for stock list items should be checked under the Turkish format, its mirror image and the plain ungrouped one. The previous format must be back in place after each check.

The comment above the `TextToAmount` checks says that typed amounts take either decimal separator, whatever the process-wide format. The test sets that format once, to a decimal comma with a dot for grouping, and runs all six checks under it. So the comment promises independence from the format, while the checks only show that the reading works under the Turkish one. The barcode and stock list loops set no format at all and run under whatever is current, which is the Turkish pair at process start.

This matters because the separators are global state that the data modules and the till switch while the program runs. The flaw to guard against is a reader that tries the current format first and falls back to the fixed one with a dot. Under the Turkish format it takes "1,5" through the first attempt and "12.50" through the second, so it looks correct. Once the decimal separator is a dot, neither attempt accepts "1,5", and the amount silently becomes 0.

With such a reader, the present check of "1,5" gets 1.5 and passes. With the same check repeated under a dot format, it gets 0 instead of 1.5 and fails, which is the wanted result. The documented reader gives 1.5 in both cases. For a barcode text such as "2,5x11", the new checks expect a quantity of 2.5 under each format. A refused entry cannot pass by accident there, because the default `Quantity` of a `TBarcodeEntry` is 1.

I use three formats. The Turkish one keeps the coverage that exists. Its mirror, with a dot for decimals and a comma for grouping, is the most demanding: a reader that honoured grouping would take "1,000.5x11" as 1000.5, although two separators are no quantity. The third is `FixedFormat()`, which has no grouping and is the form used in SQL texts. It exercises the null thousands separator, which the other two never do.

Switching a global several times calls for a reliable way back. The present test saves the format in a local and restores it in its last line, so an exception thrown in between would leave the Turkish pair set for the tests that follow. Repeating that pattern in three tests would multiply the weakness. I prefer a small scope object that stores the current settings when it is constructed, sets the new ones, and restores the old ones in its destructor. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `TillMath` would have to change its macro.

The order of construction deserves care. `Saved` is a member with an initializer, so it is filled before the constructor body calls `NumberFormat::set`, and it therefore holds the former format. In the amounts test the scopes nest: the outer one sets the Turkish format for the `BakiyeText` checks, and each pass of the loop puts that format back before the outer scope restores the one from before the test. The `BakiyeText` expectations stay under the Turkish format only, because their texts spell out its separators.

For the stock list I run the whole table under each format, since its loop is short and every row should give the same quantity: "4x8690001" is 4 in all three. For the barcode box I leave the existing loop as it is and follow it with three checks per format: a comma prefix, a dot prefix and a prefix with both separators. Most other refusals have nothing to do with separators, so repeating them would add little.

No expectation is loosened, and all the amount checks keep their values. The new expectations rest on the documented contract of these functions: either decimal separator, no grouping. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, the reader really does depend on the global format, and the fix belongs in the reader rather than in the test.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace vz;
+
+namespace {
+
+// Sets the process-wide separators for one scope and puts the former ones back at its end.
+struct TFormatScope
+{
+    const FormatSettings Saved = NumberFormat::current();
+    explicit TFormatScope(const FormatSettings& settings) { NumberFormat::set(settings); }
+    ~TFormatScope() { NumberFormat::set(Saved); }
+};
+
+// What the cashier types must read the same under each: the Turkish format, its mirror, no grouping.
+const FormatSettings kFormats[] = {
+    { QLatin1Char(','), QLatin1Char('.') },
+    { QLatin1Char('.'), QLatin1Char(',') },
+    FixedFormat(),
+};
+
+} // namespace
 
 TEST(TillMath, RoundToDigits)
 {
@@ -43,19 +62,20 @@
     ApplyPercent(zero, 10);
     EXPECT_EQ(zero, 0);
 
-    const FormatSettings saved = NumberFormat::current();
-    NumberFormat::set({ QLatin1Char(','), QLatin1Char('.') });
+    const TFormatScope turkish({ QLatin1Char(','), QLatin1Char('.') });
     EXPECT_EQ(BakiyeText(0), QStringLiteral("0,00 -"));
     EXPECT_EQ(BakiyeText(1234.5L), QStringLiteral("1.234,50 B"));
     EXPECT_EQ(BakiyeText(-12), QStringLiteral("12,00 A"));
     // Typed amounts take either decimal separator, whatever the process-wide format; grouping is refused.
-    EXPECT_EQ(TextToAmount(QStringLiteral("1,5")), 1.5L);
-    EXPECT_EQ(TextToAmount(QStringLiteral("12.50")), 12.5L);
-    EXPECT_EQ(TextToAmount(QStringLiteral("1.234,5")), 0);
-    EXPECT_EQ(TextToAmount(QStringLiteral("abc")), 0);
-    EXPECT_EQ(TextToAmount(QStringLiteral(" 7 ")), 7);
-    EXPECT_EQ(TextToAmount(QString()), 0);
-    NumberFormat::set(saved);
+    for (const FormatSettings& format : kFormats) {
+        const TFormatScope scope(format);
+        EXPECT_EQ(TextToAmount(QStringLiteral("1,5")), 1.5L);
+        EXPECT_EQ(TextToAmount(QStringLiteral("12.50")), 12.5L);
+        EXPECT_EQ(TextToAmount(QStringLiteral("1.234,5")), 0);
+        EXPECT_EQ(TextToAmount(QStringLiteral("abc")), 0);
+        EXPECT_EQ(TextToAmount(QStringLiteral(" 7 ")), 7);
+        EXPECT_EQ(TextToAmount(QString()), 0);
+    }
 }
 
 TEST(TillMath, BarcodeEntryQuantityPrefix)
@@ -104,6 +124,13 @@
             EXPECT_EQ(e.Code, c.code) << qPrintable(c.text);
         }
     }
+    // Neither separator of the prefix depends on the process-wide format.
+    for (const FormatSettings& format : kFormats) {
+        const TFormatScope scope(format);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ParseBarcodeEntry(QStringLiteral("2,5x11")).Quantity), 2.5);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ParseBarcodeEntry(QStringLiteral("1.5x11")).Quantity), 1.5);
+        EXPECT_FALSE(ParseBarcodeEntry(QStringLiteral("1,000.5x11")).Valid);
+    }
 }
 
 TEST(TillMath, RefusedPrefixNamesOnlyAReturnKeyOnTheScreen)
@@ -140,8 +167,11 @@
         { "4x8690001", 4 },
         { "8690001", 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(static_cast<double>(ListQuantity(QString::fromUtf8(c.box))), c.quantity) << c.box;
+    for (const FormatSettings& format : kFormats) {
+        const TFormatScope scope(format);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(static_cast<double>(ListQuantity(QString::fromUtf8(c.box))), c.quantity) << c.box;
+    }
 }
 
 TEST(TillMath, LinePricesFromTheItemPrice)
